The tests for kept data folders in the devserver store's test class check the carried-over data, but hardly look at the schema the folder ends up with. The only version check accepts anything from 2 upwards, so a folder that stops halfway through the later steps could still pass. Each of these tests should also require that the reopened folder has the schema version of a new data folder and lacks none of its columns. The sync journal should be checked over a second opening as well. A failure while preparing a first-schema folder should end the test with its cause.

These tests prepare a store file as an older devserver left it, open it with `DevServerStore`, and check what comes out. The checks are about data: contents, permissions, shares, makers, conversations. What they mostly leave open is whether the file itself has arrived at the schema that a new data folder gets. That is the other half of a schema step, and later steps build on it.

The clearest case is the end of the BLOB test. It reads `PRAGMA user_version` and accepts any value of at least 2, with a comment saying that the steps after it count too. The condition does not enforce that comment. If opening the first-schema folder left it at version 2, while a new folder gets a higher number, the check would pass. It also confirms that the `content` column has gone from `file`, but it asks nothing about columns that later steps should have brought in.

The other kept-folder tests end their loops with checks on what the store returns, such as a maker id or a count of activity records, and then the function closes. A column that the migration forgets would go unnoticed there unless one of those calls happened to read it. In normal use it would surface later, as a failing statement on an old data folder, which is an awkward place to find out.

I want the expected schema to come from the program itself. Writing the latest version number into the tests would be simple, but every new step would then have to change that number in all of them. A new folder opened by the same `DevServerStore` is the natural reference, because a kept folder is supposed to end up where a new one starts. So `schemaGap` creates a store in a `QTemporaryDir` of its own and compares the kept file with it.

The comparison has two parts. The version must be equal, since presumably the version decides which steps an opening still runs. Then every table and column of the new folder must exist in the kept one. I compare names rather than the stored `CREATE TABLE` text, because a column added by `ALTER TABLE` sits in another position and reads differently from one declared at the start. That difference is harmless, and a textual comparison would report it.

The column comparison goes one way: it reports what is missing and not what is left over. The one leftover these tests care about is the old BLOB column, and the BLOB test keeps its explicit check that `file.content` is absent. Tables whose names start with `sqlite_` are excluded, because SQLite manages them itself and they are not part of the store's schema. Indexes are outside the comparison as well.

For the BLOB test, take a folder that is left at version 2 while a new folder has some higher version. Under the present lines, `q.value(0).toInt() >= 2` is true and the test passes as long as `content` is gone. Under the new lines the same check still passes, but `schemaGap` returns a text that begins with "schema version 2, a new folder has", followed by the new folder's number. The `QCOMPARE` with an empty `QString` then fails and prints that text. If the versions agree but a column is missing, the result is its name in the form `table.column`.

The helper must not pass by accident. If the new folder cannot be opened, it returns a text with the store's error behind a fixed prefix, so even an empty error does not look like success. If no columns can be read from the new folder, it says so before comparing anything. If the kept file is the one that cannot be read, its version stays at -1 and differs from the version of the new folder.

Timing matters too. The schema is read over a Qt connection, whereas the store holds a connection of its own. I call `schemaGap` only after the loop over the openings, when the `DevServerStore` declared inside the loop body has been destroyed. The reference store likewise lives in an inner scope that ends before its file is read. `schemaOf` removes its named connection once the `QSqlDatabase` and the query are out of scope, as `changeStoreFile` already does.

The second weakness is in the setup. `writeFirstSchema` is a void helper full of `QVERIFY`. That macro returns from the function it stands in, so a failure there ends the helper but not the test that called it. The test would go on to open a half-made file and report further failures that only follow from the first. The helper also leaves the connection named "old" registered, and each caller has to remove it.

`changeStoreFile` already solves this for the other tests: it runs a list of statements, returns the first failure as text, and cleans up its connection. Opening a path that does not exist yet creates the file, so it can build the first schema as well. I therefore turn the first schema into a plain list of statements from `firstSchema`, and the callers check the returned text with `QVERIFY2`. Making the old helper return a bool would still leave two ways to do the same job, and the bool would hide the SQL error.

The one obstacle is the content, which is bound as a parameter today, while `changeStoreFile` takes only text. A hexadecimal blob literal carries the same bytes. For the content "kept", the present code binds a size of 4 and the four bytes; the new statement contains 4 and `X'6b657074'`, which SQLite stores as the same BLOB. The literal also holds the newline at the end of the other test's content without any quoting.

The journal test opens its folder only once, although announcing the kept items is exactly the kind of step that must not be repeated. I put its checks in the same two-opening loop that the BLOB test uses. Both openings must give "1 add folder 7", "2 add file 5" and "3 add file 8", and revision 3. If a second opening announced the items again, the journal would have more than three entries and the comparison would fail. The present single opening cannot detect that.

No check gets weaker. The lower bound of 2 and the absence of the old column stay, now read through `schemaOf`, and all the data checks remain. The schema comparison relies on the program's steps really ending at the new folder's version, which the name and comments of these tests already promise. The cost is one extra new store per kept-folder test, which is small beside the stores those tests open already.

@@ -33,28 +33,25 @@
 
 namespace {
 
-void writeFirstSchema(const QString &path, const QByteArray &content)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-    db.setDatabaseName(path);
-    QVERIFY(db.open());
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE folder (id INTEGER PRIMARY KEY AUTOINCREMENT, owner_id INTEGER NOT NULL,"
-                                  " parent_id INTEGER NOT NULL, name TEXT NOT NULL, create_time TEXT NOT NULL)")));
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE file (id INTEGER PRIMARY KEY AUTOINCREMENT, folder_id INTEGER NOT NULL"
-                                  " REFERENCES folder(id), name TEXT NOT NULL, ext_type TEXT NOT NULL, size INTEGER NOT NULL,"
-                                  " file_version INTEGER NOT NULL, content BLOB NOT NULL, create_time TEXT NOT NULL)")));
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO folder VALUES (1, 101, 0, '', '2026-01-01 00:00:00')")));
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO file VALUES (5, 1, 'a.txt', 'txt', ?, 3, ?, '2026-01-01 00:00:00')")));
-    q.addBindValue(content.size());
-    q.addBindValue(content);
-    QVERIFY(q.exec());
-    q.finish();
-    db.close();
-}
-
-// Runs the statements on a closed store's file, to leave it as an older devserver did; the
-// first failure, or empty.
+// The statements that make a store of the first schema: the top folder (1) of user 101's
+// disk with one file (5) in it, in version 3.
+QStringList firstSchema(const QByteArray &content)
+{
+    return {
+        QStringLiteral("CREATE TABLE folder (id INTEGER PRIMARY KEY AUTOINCREMENT, owner_id INTEGER NOT NULL,"
+                       " parent_id INTEGER NOT NULL, name TEXT NOT NULL, create_time TEXT NOT NULL)"),
+        QStringLiteral("CREATE TABLE file (id INTEGER PRIMARY KEY AUTOINCREMENT, folder_id INTEGER NOT NULL"
+                       " REFERENCES folder(id), name TEXT NOT NULL, ext_type TEXT NOT NULL, size INTEGER NOT NULL,"
+                       " file_version INTEGER NOT NULL, content BLOB NOT NULL, create_time TEXT NOT NULL)"),
+        QStringLiteral("INSERT INTO folder VALUES (1, 101, 0, '', '2026-01-01 00:00:00')"),
+        QStringLiteral("INSERT INTO file VALUES (5, 1, 'a.txt', 'txt', %1, 3, X'%2', '2026-01-01 00:00:00')")
+            .arg(content.size())
+            .arg(QString::fromLatin1(content.toHex())),
+    };
+}
+
+// Runs the statements on a closed store's file (made when missing), to leave it as an older
+// devserver did; the first failure, or empty.
 QString changeStoreFile(const QString &path, const QStringList &statements)
 {
     QString failure;
@@ -75,6 +72,61 @@
     return failure;
 }
 
+// The schema of a closed store's file: its version (-1 when it cannot be read) and the
+// columns of its tables, each as "table.column".
+struct StoreSchema
+{
+    int version = -1;
+    QStringList columns;
+};
+
+StoreSchema schemaOf(const QString &path)
+{
+    StoreSchema schema;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+                schema.version = q.value(0).toInt();
+            q.exec(QStringLiteral("SELECT m.name || '.' || c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c"
+                                  " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"));
+            while (q.next())
+                schema.columns << q.value(0).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+    return schema;
+}
+
+// What a closed store's file lacks of the schema a new data folder gets: another version, or
+// the missing columns; empty when it lacks nothing.
+QString schemaGap(const QString &path)
+{
+    QTemporaryDir data;
+    const QString newPath = data.filePath(QStringLiteral("devserver.db"));
+    {
+        DevServerStore store;
+        QString error;
+        if (!store.open(newPath, &error))
+            return QStringLiteral("a new data folder does not open: ") + error;
+    }
+    const StoreSchema wanted = schemaOf(newPath);
+    const StoreSchema found = schemaOf(path);
+    if (wanted.columns.isEmpty())
+        return QStringLiteral("no columns read from a new data folder");
+    if (found.version != wanted.version)
+        return QStringLiteral("schema version %1, a new folder has %2").arg(found.version).arg(wanted.version);
+    QStringList missing;
+    for (const QString &column : wanted.columns) {
+        if (!found.columns.contains(column))
+            missing << column;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // A user of company 1 on an account of his own; his id, or 0.
 qint64 addCompanyUser(DevServerStore &store, const QString &login)
 {
@@ -90,8 +142,8 @@
     QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("devserver.db"));
     const QByteArray content("contents of a file kept by an older devserver\n");
-    writeFirstSchema(path, content);
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    const QString failure = changeStoreFile(path, firstSchema(content));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 
     for (int opening = 0; opening < 2; ++opening) { // the second opening has nothing left to do
@@ -106,16 +158,10 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), content);
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    db.setDatabaseName(path);
-    QVERIFY(db.open());
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-    QVERIFY(q.value(0).toInt() >= 2); // and the steps after it
-    QVERIFY(q.exec(QStringLiteral("SELECT name FROM pragma_table_info('file') WHERE name = 'content'")));
-    QVERIFY(!q.next());
-    q.finish();
-    db.close();
+    const StoreSchema schema = schemaOf(path);
+    QVERIFY(schema.version >= 2);
+    QVERIFY(!schema.columns.contains(QStringLiteral("file.content")));
+    QCOMPARE(schemaGap(path), QString()); // and the steps after it
 }
 
 void TestDevServerStore::newFileKeepsEarlierVersions()
@@ -145,35 +191,33 @@
 {
     QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("devserver.db"));
-    writeFirstSchema(path, "kept");
-    {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("old"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // The user table of the first schema, and a sub-folder holding a file.
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE user (id INTEGER PRIMARY KEY, account_id INTEGER NOT NULL,"
-                                      " company_id INTEGER NOT NULL, name TEXT NOT NULL DEFAULT '', title TEXT NOT NULL DEFAULT '',"
-                                      " orgs TEXT NOT NULL DEFAULT '', mobile TEXT NOT NULL DEFAULT '', email TEXT NOT NULL DEFAULT '',"
-                                      " tel TEXT NOT NULL DEFAULT '', signature TEXT NOT NULL DEFAULT '', photo TEXT NOT NULL DEFAULT '',"
-                                      " visible INTEGER NOT NULL DEFAULT 1, lock_status INTEGER NOT NULL DEFAULT 0,"
-                                      " expire_info TEXT NOT NULL DEFAULT '', sync_disk_id INTEGER NOT NULL DEFAULT 0,"
-                                      " UNIQUE (account_id, company_id))")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO user (id, account_id, company_id, sync_disk_id) VALUES (101, 1, 1, 1)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO folder VALUES (7, 101, 1, 'sub', '2026-01-01 00:00:00')")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO file VALUES (8, 7, 'b.txt', 'txt', 1, 1, 'b', '2026-01-01 00:00:00')")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
-
-    DevServerStore store;
-    QString error;
-    QVERIFY2(store.open(path, &error), qPrintable(error));
-    QStringList journal;
-    for (const DevSyncChange &change : store.syncChangesSince(101, 0))
-        journal << QStringLiteral("%1 %2 %3 %4").arg(change.revision).arg(change.action)
-                       .arg(change.isFolder ? "folder" : "file").arg(change.itemId);
-    QCOMPARE(journal, (QStringList{"1 add folder 7", "2 add file 5", "3 add file 8"}));
-    QCOMPARE(store.syncRevision(101), 3);
+    QStringList statements = firstSchema("kept");
+    // The user table of the first schema, and a sub-folder holding a file.
+    statements << QStringLiteral("CREATE TABLE user (id INTEGER PRIMARY KEY, account_id INTEGER NOT NULL,"
+                                 " company_id INTEGER NOT NULL, name TEXT NOT NULL DEFAULT '', title TEXT NOT NULL DEFAULT '',"
+                                 " orgs TEXT NOT NULL DEFAULT '', mobile TEXT NOT NULL DEFAULT '', email TEXT NOT NULL DEFAULT '',"
+                                 " tel TEXT NOT NULL DEFAULT '', signature TEXT NOT NULL DEFAULT '', photo TEXT NOT NULL DEFAULT '',"
+                                 " visible INTEGER NOT NULL DEFAULT 1, lock_status INTEGER NOT NULL DEFAULT 0,"
+                                 " expire_info TEXT NOT NULL DEFAULT '', sync_disk_id INTEGER NOT NULL DEFAULT 0,"
+                                 " UNIQUE (account_id, company_id))")
+               << QStringLiteral("INSERT INTO user (id, account_id, company_id, sync_disk_id) VALUES (101, 1, 1, 1)")
+               << QStringLiteral("INSERT INTO folder VALUES (7, 101, 1, 'sub', '2026-01-01 00:00:00')")
+               << QStringLiteral("INSERT INTO file VALUES (8, 7, 'b.txt', 'txt', 1, 1, 'b', '2026-01-01 00:00:00')");
+    const QString failure = changeStoreFile(path, statements);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    for (int opening = 0; opening < 2; ++opening) { // the second opening announces nothing again
+        DevServerStore store;
+        QString error;
+        QVERIFY2(store.open(path, &error), qPrintable(error));
+        QStringList journal;
+        for (const DevSyncChange &change : store.syncChangesSince(101, 0))
+            journal << QStringLiteral("%1 %2 %3 %4").arg(change.revision).arg(change.action)
+                           .arg(change.isFolder ? "folder" : "file").arg(change.itemId);
+        QCOMPARE(journal, (QStringList{"1 add folder 7", "2 add file 5", "3 add file 8"}));
+        QCOMPARE(store.syncRevision(101), 3);
+    }
+    QCOMPARE(schemaGap(path), QString());
 }
 
 // Every change counts for the user whose sync disk holds the item, and for nobody else.
@@ -266,6 +310,7 @@
         QVERIFY(!ItemAccess::canWriteFile(store, user, store.file(file)));
         QCOMPARE(store.fileVersion(file, 0).md5, QString::fromLatin1(QCryptographicHash::hash("circle", QCryptographicHash::Md5).toHex()));
     }
+    QCOMPARE(schemaGap(path), QString());
 }
 
 // Items kept from before makers were recorded were made by their disk's owner; such a folder
@@ -306,6 +351,7 @@
         }
         QCOMPARE(store.binEntries(store.user(owner).syncDiskId).size(), 1);
     }
+    QCOMPARE(schemaGap(path), QString());
 }
 
 // The demo grows by steps: each runs once per data folder, also for a folder seeded before
@@ -382,6 +428,7 @@
         QCOMPARE(store.newerDynamicCount(member, -1), 2);
         QCOMPARE(store.newerDynamicCount(colleague, -1), 1);
     }
+    QCOMPARE(schemaGap(path), QString());
 }
 
 // Box messages kept from before conversations: a one-to-one message pages for its reader, a
@@ -442,6 +489,7 @@
             QVERIFY(store.addUser(store.addOrUpdateAccount(QStringLiteral("y"), QStringLiteral("p")), another) > moved);
         }
     }
+    QCOMPARE(schemaGap(path), QString());
 }
 
 // Folder shares kept from before file shares still open the folder, now with the owner as
@@ -499,6 +547,7 @@
         QVERIFY(!store.isFolderSharedWith(file, reader));
         QCOMPARE(store.usersBelowDepartment(1, 7), QList<qint64>{reader});
     }
+    QCOMPARE(schemaGap(path), QString());
 }
 
 // Folders of an own disk kept from when their maker went unrecorded, in the disk and in its
@@ -546,6 +595,7 @@
         QCOMPARE(store.diskEntry(true, binned).creatorId, owner);
         QCOMPARE(store.diskEntry(true, inner).creatorId, owner);
     }
+    QCOMPARE(schemaGap(path), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDevServerStore)
